Some translation checks for unit tests can pass on a wrong result. Two empty translations count as equal, function names may sit in the wrong fields of a test case, and the list of assertions goes unchecked. Make these mistakes fail, so regressions surface here.

The check that tests leave the program alone is a bare equality of `both->translate()` and `alone->translate()`. `Session::translate()` returns an empty text when an operator generates nothing, so equality alone does not show that there was a translation to compare. If both calls give "", the present `EXPECT_EQ` holds. I keep the text of `alone` and first require it to contain `P_scan(void) {`, the scan function of `PROGRAM P`. With "" on both sides that search then gives `npos` and the test fails, while the equality stays as strict as before.

The last check of the translated test adds `setup`, `body` and `teardown` together and compares the sum with `setup_0_scantest_1teardown_2`. That loses the boundaries between the fields. A `setup` of `setup_0_scantest_1` with an empty `body` gives the same sum and passes, although a front end calls each field as a function of its own. A separator in the joined string would also work, but three comparisons are simpler and name the wrong field in the failure message. With the same example, the comparisons of `setup` and `body` both fail.

The expected C text passes numbers such as 3 and 4 to `vel_test_fail`. A front end can only use such a number to find the matching entry in `TestProgram::assertions`, so that list has to be in the same order as the numbers. Nothing near the end of the test looks at the list, so a missing or swapped entry there would go unnoticed. I collect the names and compare the whole vector, which covers both count and order: `ASSERT_NEAR` belongs at index 3, `ASSERT_FALSE` at 4, and the `ASSERT_TRUE` of the TEARDOWN comes last at 5.

I leave the ranges and operand shapes of the assertions out, because the names are enough to tie the numbers to the calls. `Assertion::name` is documented as being in capitals, so the expected strings follow from the declared interface. The translator itself needs no change, and correct output should satisfy the stricter checks as it stands.

@@ -113,7 +113,10 @@
       "SETUP VAR p : P; END_VAR p(); END_SETUP TEST 'a' ASSERT_EQ(nothing, p.x); END_TEST\n";
   const auto alone = analysed(program);
   const auto both = analysed(program + tests);
-  EXPECT_EQ(both->translate(), alone->translate());
+  const std::string translation = alone->translate();
+  // Two empty texts would be equal, too.
+  EXPECT_NE(translation.find("P_scan(void) {"), std::string::npos);
+  EXPECT_EQ(both->translate(), translation);
   EXPECT_TRUE(both->messages().empty());
 }
 
@@ -161,10 +164,15 @@
       "vel_test_fail(3, (const void* const[]){&vel_t7, &vel_t8, &vel_t9}, NULL); "
       "vel_test_advance(2000000LL); vel_test_advance(5LL); if (((setup_0_data.p.x > 3) & "
       "(globals_data.g == 1))) vel_test_fail(4, NULL, NULL); }");
-  // The setup, body and teardown fields hold the names of the functions to call, joined here for
-  // one comparison.
-  EXPECT_EQ(program.tests[0].setup + program.tests[0].body + program.tests[0].teardown,
-            "setup_0_scantest_1teardown_2");
+  // The setup, body and teardown fields hold the names of the functions to call.
+  EXPECT_EQ(program.tests[0].setup, "setup_0_scan");
+  EXPECT_EQ(program.tests[0].body, "test_1");
+  EXPECT_EQ(program.tests[0].teardown, "teardown_2");
+  // The number that vel_test_fail gets is the index of the assertion in this list.
+  std::vector<std::string> names;
+  for (const Assertion& assertion : program.assertions) names.push_back(assertion.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ASSERT_EQ", "ASSERT_GT", "ASSERT_EQ", "ASSERT_NEAR",
+                                             "ASSERT_FALSE", "ASSERT_TRUE"}));
 }
 
 }  // namespace
